When the notification inbox or the push targets are read and a stored id does not have the right length, the whole read fails with an error about a byte count alone. It does not say which table, which column or which row is at fault, so an administrator has to search the database by hand. Make these errors name the table and column, and identify the row in a form that can be used directly in a query, even when the row's own id is the damaged value. The original cause must stay in the error, and such a read must still fail.

`IDOf` is the single point where bytes from the database become an `id::ID`, and it passes the result of `id::FromBytes` straight through. `List` uses it for the notification's `id` and its optional `account_id`, and `For` uses it for `device_id` and `account_id`. In all four cases `TRY` returns the error unchanged. `FromBytes` only knows the length it was given, so the caller gets a message such as "id: expected 16 bytes, got 3" and nothing else.

That is awkward because one bad row fails the whole call. `List` returns no notifications and `For` returns no targets until somebody finds and repairs the row. The parameter checks a few lines further down in `List` already handle this better, as they say "notify: params of %s" with the notification's id. The id columns are the only decoded columns in that loop whose errors say nothing about the row.

I can't simply copy the `params of %s` pattern, because it prints `n.id.String()`, which needs an id that has already decoded. When `notifications.id` itself is malformed, there is no `n.id` to print. The raw bytes of the row's key are always there, however, so I identify the row by those. I write them as an SQLite blob literal, because that can be pasted after `WHERE id =` as it stands. The hyphenated form would have to be converted by hand first, and it does not exist for a value of the wrong length.

The context belongs inside `IDOf` rather than in a `TRY_WRAP` at each of the four uses, which would repeat the same format string and the same hex conversion. `IDOf` therefore takes the column name and the key bytes as well. `TRY_WRAP` evaluates its format arguments only on the failing path, so a good row pays for neither the hex text nor the `std::string` made from the column name. Passing the column as a `std::string_view` keeps the normal path free of allocations for it too.

Take a notification whose stored `id` is the three bytes 0a 0b 0c. Today `List` fails with "id: expected 16 bytes, got 3". With the change it fails with "notify: notifications.id of row x'0a0b0c': id: expected 16 bytes, got 3". For a push target with a sound device id and an empty `account_id`, `For` today says "id: expected 16 bytes, got 0". With the change the message starts with "notify: push_targets.account_id of row x'", followed by the 32 hex digits of the device id and a closing quote, and then ends with that same cause.

In `push_targets` the device id is the right key for the row, since registering a device again replaces its entry and there is one target per device. An empty key gives x'', which is still a valid literal. I don't cap the length of the hex text, because a shortened literal would no longer match the row. `r.id` and `r.device_id` are never moved from in these loops, while `kind`, `dedupe_key` and `handle` are, so reading the key bytes a second time is safe.

The cause is wrapped with `%w`, so it remains in the chain and its text remains at the end of the message. Code that compares the complete message of a malformed id would notice the new prefix, and it still has to be checked that no test does so. Rows with sound ids decode to the same values as before. The error for a sealed key that does not open keeps its present text, since that is a different failure from an id that does not decode. The handle and the key bytes do not appear in the new messages.

A test should store a row with a short id, call `List`, and expect the column name, the blob literal and the original cause in the message. A second test should do the same through `For` with a malformed `account_id`, and check that the literal holds the device id and not the damaged account value, because those two arguments are the easiest to swap. If the schema has length checks on these columns, such tests probably need a way around them to plant the bad row.

@@ -1,11 +1,14 @@
 /*
  * Stores the inbox and the push targets in SQLite through the dbgen queries. Writes run in a
  * transaction and reads use the database's reader. Ids are stored as bytes, times as Unix
- * milliseconds and parameters as JSON text, and List and For turn them back and check them. A
- * phone's key is stored only sealed: Put seals it and For opens it, both with the associated data
- * from KeyAD.
+ * milliseconds and parameters as JSON text, and List and For turn them back and check them. An id
+ * that does not decode is reported with its column and the key of its row. A phone's key is stored
+ * only sealed: Put seals it and For opens it, both with the associated data from KeyAD.
  */
 #include "notify/sqlstore/sqlstore.h"
+
+#include <string>
+#include <string_view>
 
 #include "dbgen/notify.h"
 
@@ -26,7 +29,25 @@
 
 namespace {
 
-Result<id::ID> IDOf(const sqlitedb::Bytes& b) { return id::FromBytes(std::span<const uint8_t>(b)); }
+// The bytes as an SQLite blob literal (x'0a0b0c'), ready to be pasted into a query.
+std::string BlobLiteral(const sqlitedb::Bytes& b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "x'";
+  out.reserve(b.size() * 2 + 3);
+  for (uint8_t c : b) {
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0f];
+  }
+  out += '\'';
+  return out;
+}
+
+// The id stored in a column ("table.column"). row is the key of the row as stored: the error
+// shows those bytes and not a decoded id, as the key itself may be what does not decode.
+Result<id::ID> IDOf(const sqlitedb::Bytes& b, std::string_view column, const sqlitedb::Bytes& row) {
+  return TRY_WRAP(id::FromBytes(std::span<const uint8_t>(b)), "notify: %s of row %s: %w",
+                  std::string(column), BlobLiteral(row));
+}
 
 }  // namespace
 
@@ -65,9 +86,9 @@
   std::vector<Notification> out;
   out.reserve(rows.size());
   for (dbgen::Notification& r : rows) {
-    Notification n{.id = TRY(IDOf(r.id)), .kind = std::move(r.kind), .key = std::move(r.dedupe_key),
-                   .at = FromUnixMilli(r.at)};
-    if (r.account_id) n.account = TRY(IDOf(*r.account_id));
+    Notification n{.id = TRY(IDOf(r.id, "notifications.id", r.id)), .kind = std::move(r.kind),
+                   .key = std::move(r.dedupe_key), .at = FromUnixMilli(r.at)};
+    if (r.account_id) n.account = TRY(IDOf(*r.account_id, "notifications.account_id", r.id));
     // With exceptions turned off, text that does not parse yields a discarded value, which is not
     // an object either, so one check covers both cases.
     nlohmann::json params = nlohmann::json::parse(r.params, nullptr, false);
@@ -99,7 +120,10 @@
   std::vector<Target> out;
   out.reserve(rows.size());
   for (dbgen::PushTargetRow& r : rows) {
-    Target t{.device = TRY(IDOf(r.device_id)), .account = TRY(IDOf(r.account_id)), .handle = std::move(r.handle)};
+    // There is one target per device, so the device id names the row in both errors.
+    Target t{.device = TRY(IDOf(r.device_id, "push_targets.device_id", r.device_id)),
+             .account = TRY(IDOf(r.account_id, "push_targets.account_id", r.device_id)),
+             .handle = std::move(r.handle)};
     // The device id has to be decoded first, as the associated data is made from it. A key that
     // does not open fails the whole call, so no targets are returned at all.
     t.key = TRY_WRAP(box_->Open(r.key_sealed, KeyAD(t.device)), "notify: push target key: %w");
